The agent scan benchmark can report a time that means nothing, and it gives no hint when that happens. If a simulated log cannot be written, the run goes on and measures scans of missing or unchanged files. A failed scan is used without a check. The one counter covers just the last scan and does not say which agents lacked a conversation. Please make a run show what its scans found over its whole length, name the agents that were missed, show how much the logs grow, and fail with a readable message when the setup or a scan breaks. Leftover temporary folders should be reported too.

This benchmark exists to compare two ways of finding agent conversations, so a time is only useful together with what the scans actually found. A scan that misses logs does less work and looks faster. At present the only evidence beside the time is `rows_with_conversation`, and that number is weak in several ways.

The first weakness is its scope. `withConversation` is set back to 0 in every iteration, so the counter describes the last scan alone. If one agent loses its conversation in some scans and has it again in the final one, the counter shows the full number. Nothing tells the reader that part of the measured scans did less work.

The second weakness is that the counter is a bare count. When it is lower than expected, I cannot tell which agent is missing, or whether the agent was absent from the list or was listed without a conversation. Those two cases point to different parts of the program: recognising the process in the first case, finding its log in the second.

The third weakness is in the setup. `write()` and `grow()` both stream into a temporary `std::ofstream` and never look at its state. On a full disk the text is lost silently, and the scan then follows a log that did not grow. `create_directories` does the opposite: its throwing form raises an exception out of the fixture, which would probably end the whole benchmark program instead of the one run.

The fourth is the scan itself. `scanner.scan()` returns an optional, and the scanner's contract is that it holds nothing when the process table could not be read. The loop dereferences it unchecked, and the result of the unmeasured first scan is thrown away. The simulated table is fixed, so this probably does not happen today, but a change to the fixture should produce a message and not undefined behaviour.

For the files I route both writers through one helper, `put()`, which takes the open mode, closes the stream and then checks it. Closing first matters, because small texts usually sit in the buffer until then, and an error from the final flush only appears in the stream state after `close()`. A stream that never opened is caught by the same check. `write()` passes `std::ios::trunc`, which keeps its overwriting behaviour, and `grow()` passes `std::ios::app`.

The fixture records the failure rather than throwing. The benchmark library has its own way of marking a run as failed, `SkipWithError`, and it needs the `State`, which `Machine` does not have. So `Machine` keeps the first failure as text and `scanLoop` hands it over. I keep the first one because later failures are most likely consequences of it. Folder creation moves to the `std::error_code` form, and its message includes the system's reason.

For the results I add a small class, `Coverage`, that takes in every scan. It keeps the last count under the existing counter name, so that anything reading `rows_with_conversation` still finds the same meaning. Beside it, it keeps the fewest conversations seen in any scan, the number of rows listed, and for each agent how many scans did not list it or found no conversation for it. The misses go into the label, because counters hold only numbers.

The tally is more work than the old count, and the old count ran while the timer was on. Putting the new one in the same position would add cost to the figure being measured. A second pair of `PauseTiming` and `ResumeTiming` in each iteration would bring its own overhead. Instead, the result now lives outside the loop, and each scan is examined in the paused section that already exists for `grow()`. The last scan is examined after the loop. The time therefore no longer contains the counting loop, although releasing the previous result still falls into the timed part, through the assignment.

With this order the unmeasured first scan is examined as well, so a run of 40 iterations covers 41 scans. I think that is right: a first scan that finds nothing is worth knowing about, and `fewest_with_conversation` should show it. The control flow after a failure needs care. The library requires leaving the loop after `SkipWithError`, hence the `break`. The check after the loop then meets the same unchanged failure and returns before any counter is set. Marking the run twice with the same message does no harm.

Take a run of 40 iterations in which the codex agent with pid 5004 has no conversation in three of the 41 scans, while all ten agents have one in the last scan. Today the output is `rows_with_conversation` at 10 and nothing else. With the change, that counter is still 10, `fewest_with_conversation` is at most 9, and the label reads "no conversation: codex 5004 (3 of 41 scans)". If the agent is missed in all 41 scans, the label is just "no conversation: codex 5004", since the fraction would add nothing.

The baseline looks up nothing for the three Codex and three Gemini CLI agents, so its label should always name those six. That is expected, and I say so in the comment at the top so that nobody takes it for a fault. For the same reason I do not turn a missing conversation into an error: it is a finding to report, and one of the two benchmarks has it by design. When every agent has a conversation in every scan, no label is set at all.

Two smaller things serve the same purpose. The bytes appended before each scan become a counter, because the cost of following a log depends on them, and a change to the turn texts would otherwise shift the times without explanation. `turnBytes_` is reset at the start of each `grow()`, so it holds one round over all logs and not a sum over the run. The destructor also reports a failed cleanup, on standard error, so that benchmark output written to standard output stays parseable. It still cannot throw from `remove_all`.

There is no test for a benchmark, so I would check this by hand. A normal run should show the same `rows_with_conversation` as before for both benchmarks, with the six expected names in the baseline's label. Pointing the temporary directory at a place without write permission should make both benchmarks end with "cannot create" and a path, with no time reported for either.

@@ -3,12 +3,23 @@
 // table of 600 processes. Baseline in the same run: the same scan with the lookup as it was before
 // sessions were bound (the newest transcript of each Claude Code agent's folder, nothing for the
 // other agents).
+//
+// Besides the times, each benchmark reports what its scans found: counters for the rows listed, the
+// rows with a conversation (in the last scan, and the fewest in any scan) and the bytes the logs
+// grow by before a scan, and a label naming the agents that some scan did not list or found no
+// conversation for. The baseline's label names the Codex and Gemini CLI agents, as it looks up
+// nothing for them. A run whose logs cannot be written or whose scan fails ends as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,10 +122,12 @@
   ~Machine() override {
     std::error_code error;
     fs::remove_all(home_, error);
+    if (error) std::cerr << "cannot remove " << home_.string() << ": " << error.message() << "\n";
   }
 
   // One turn more in every log.
   void grow() {
+    turnBytes_ = 0;
     for (const auto& agent : agents_) {
       const std::string kind = agent.kind;
       // Each kind gets its own line shapes (three claude lines, four codex lines, two gemini
@@ -142,9 +155,9 @@
       else
         turn = line({{"type", "user"}, {"content", json::array({{{"text", "next step"}}})}}) +
                line({{"type", "gemini"}, {"content", std::string(1900, 'r')}, {"model", "gemini-3-pro"}});
-      // Append mode adds the turn at the end; the temporary stream is closed at the end of the
-      // statement, so the data is on disk before the next scan.
-      std::ofstream(agent.log, std::ios::binary | std::ios::app) << turn;
+      // Append mode adds the turn at the end; put() closes the file, so the next scan sees it.
+      put(agent.log, turn, std::ios::app);
+      turnBytes_ += turn.size();
     }
   }
 
@@ -169,17 +182,107 @@
   }
   double now() const { return started_ + 60; }
 
+  const std::vector<Agent>& agents() const { return agents_; }
+  // The first file or folder that could not be written, in words; empty while all went well.
+  const std::string& failure() const { return failure_; }
+  // What the last grow() added, over all logs.
+  size_t turnBytes() const { return turnBytes_; }
+
  private:
   // Creates missing parent folders first; an existing file is overwritten, not appended to.
-  static void write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+  void write(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+      fail("cannot create " + path.parent_path().string() + ": " + error.message());
+      return;
+    }
+    put(path, text, std::ios::trunc);
+  }
+
+  // The stream is closed before it is checked: a short text is often written only then.
+  void put(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+  }
+
+  // Keeps the first failure; later ones mostly follow from it.
+  void fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
   }
 
   fs::path home_;
   std::vector<Agent> agents_;
   std::vector<PSRow> rows_;
   double started_ = 0;
+  size_t turnBytes_ = 0;
+  std::string failure_;
+};
+
+// What the scans of one run found of the machine's agents. A time means little without it: a scan
+// that misses agents or their logs does less work.
+class Coverage {
+ public:
+  // `agents` must outlive the coverage.
+  explicit Coverage(const std::vector<Agent>& agents) : agents_(agents) {}
+
+  // Takes in one more scan.
+  void add(const AgentScanner::Result& result) {
+    std::map<int32_t, bool> rows;  // pid -> whether the row carries a conversation
+    withConversation_ = 0;
+    for (const auto& entry : result.entries) {
+      rows[entry.pid] = entry.context.has_value();
+      withConversation_ += entry.context ? 1 : 0;
+    }
+    listed_ = result.entries.size();
+    fewest_ = scans_ == 0 ? withConversation_ : std::min(fewest_, withConversation_);
+    for (const auto& agent : agents_) {
+      const auto row = rows.find(agent.pid);
+      if (row == rows.end())
+        ++unlisted_[agent.pid];
+      else if (!row->second)
+        ++silent_[agent.pid];
+    }
+    ++scans_;
+  }
+
+  // Counters for the numbers, the label for the agents missed (none: no label).
+  void report(benchmark::State& state) const {
+    state.counters["rows_listed"] = static_cast<double>(listed_);
+    state.counters["rows_with_conversation"] = static_cast<double>(withConversation_);
+    state.counters["fewest_with_conversation"] = static_cast<double>(fewest_);
+    std::string label = describe("not listed", unlisted_);
+    const std::string silent = describe("no conversation", silent_);
+    if (!label.empty() && !silent.empty()) label += "; ";
+    label += silent;
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  // "no conversation: codex 5004, gemini 5007 (3 of 41 scans)"; without a number of scans the
+  // agent was missed in all of them. Empty when no agent was missed.
+  std::string describe(const std::string& title, const std::map<int32_t, size_t>& missed) const {
+    std::string text;
+    for (const auto& agent : agents_) {
+      const auto entry = missed.find(agent.pid);
+      if (entry == missed.end()) continue;
+      text += text.empty() ? title + ": " : std::string(", ");
+      text += agent.kind + (" " + std::to_string(agent.pid));
+      if (entry->second < scans_)
+        text += " (" + std::to_string(entry->second) + " of " + std::to_string(scans_) + " scans)";
+    }
+    return text;
+  }
+
+  const std::vector<Agent>& agents_;
+  size_t scans_ = 0;
+  size_t listed_ = 0;            // in the last scan
+  size_t withConversation_ = 0;  // in the last scan
+  size_t fewest_ = 0;            // with a conversation, in any scan
+  std::map<int32_t, size_t> unlisted_;  // pid -> scans without a row for it
+  std::map<int32_t, size_t> silent_;    // pid -> scans whose row had no conversation
 };
 
 // The lookup before sessions were bound: the newest transcript of a Claude Code agent's folder.
@@ -200,23 +303,37 @@
 };
 
 // The first scan runs before the loop and is not measured, so each timed scan follows exactly one
-// grow() of every log, with the growth itself kept out of the timing by pausing the timer.
+// grow() of every log. The growth and the examination of the scan before it are kept out of the
+// timing by pausing the timer; the last scan is examined after the loop.
 void scanLoop(benchmark::State& state, Machine& machine, std::shared_ptr<AgentLogs> logs) {
   NoRunningApplications apps;
   AgentScanner scanner(machine, apps, std::move(logs));
-  scanner.scan(machine.now());
-  size_t withConversation = 0;
+  Coverage coverage(machine.agents());
+  auto result = scanner.scan(machine.now());
+  // Takes the latest scan into the coverage; false, with the run marked as failed, when a log
+  // could not be written or the scan gave nothing.
+  const auto examine = [&] {
+    if (!machine.failure().empty()) {
+      state.SkipWithError(machine.failure().c_str());
+      return false;
+    }
+    if (!result) {
+      state.SkipWithError("the scan could not read the process table");
+      return false;
+    }
+    coverage.add(*result);
+    return true;
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    if (!examine()) break;
     machine.grow();
     state.ResumeTiming();
-    const auto result = scanner.scan(machine.now());
-    // Reset per iteration so the counter reports how many entries of the last scan carried a
-    // context.
-    withConversation = 0;
-    for (const auto& entry : result->entries) withConversation += entry.context ? 1 : 0;
-  }
-  state.counters["rows_with_conversation"] = static_cast<double>(withConversation);
+    result = scanner.scan(machine.now());
+  }
+  if (!examine()) return;  // also after the break: the failure is still there
+  coverage.report(state);
+  state.counters["log_bytes_per_scan"] = static_cast<double>(machine.turnBytes());
 }
 
 void BM_ScanTenAgents_FolderLookupBaseline(benchmark::State& state) {
